The loop in `CExchangeWriter::WriteBody` is hard to follow. It works out which ports to leave an element by, which turn token to write and when a JHF line turns over, all inline and mixed with the record order. Devices with the "-" reference are also filled in field by field here and in `WriteTeePair`, and the comment describing the walk sits above `RunProp`. Please restructure this so that the loop reads as the sequence of records and those decisions can be read separately. The exchange file must stay byte for byte the same, for both variants.

`WriteBody` has two jobs that are tangled together. One is the order of things: which `dev:` line comes before which `pos:` line, when a label is taken, and when the queue is resumed. The other is a set of small questions about a single element, such as which ports lead onward and which way the path bends. The questions are answered in the middle of the loop, so a reader has to hold `next`, `entry`, `label`, `path` and `sideFlag` in mind to check any one of them.

The port scan is the densest part. It runs `step` from 0 to `CDev::kPorts` inclusive, and the extra last step stands for the main direction, `m_nEntryPort`. One condition skips the main direction on its ordinary turn, skips the entry port and rejects a port outside 0 to 5. The same loop body also sets `next`, takes a label on the second usable port, appends the `gt` token and pushes branches. So choosing ports and recording the choice cannot be read apart.

Choosing the ports needs only the element, the entry port and the set of visited elements. I let `PortsAhead` answer it and return the ports in the order the walk takes them. It tries the ports other than the main direction in ascending order and then the main direction, which says directly what the extra step encodes. The range check stays in the shared lambda, so a main direction outside 0 to 5 still yields no port.

The loop then does the bookkeeping. The first port becomes `next`, or -1 when there is none. If there is more than one, a single label is taken, one `gt` token goes into the path, and the remaining ports are queued with that label and the current `sideFlag`. Taking the label before the queueing loop is equivalent to the present `label == 0` test, because that test succeeds exactly once, at the second usable port.

Take an element entered by port 1 with `m_nEntryPort` 2 and unvisited neighbours at ports 0, 2 and 3, while `m_nLabels` is 4. The present loop sets `next` to 0 at step 0, skips step 1 as the entry and step 2 as the main direction, raises `m_nLabels` to 5 at step 3 and queues port 3, and then queues port 2 in the last step. `PortsAhead` returns 0, 3, 2 with a count of 3, so the new lines also follow port 0, take label 5 once and queue port 3 before port 2.

With only the neighbour at port 2, the present loop reaches it in the last step and takes no label. The new code gets a count of 1, sets `next` to 2 and skips the label block. With no usable neighbour the count is 0 and `next` is -1, which is what the present scan leaves behind. The element is still put into `visited` before its ports are examined, so a link back to the element itself is skipped as it is now.

The result is a fixed array of `CDev::kPorts` entries and a count, not a `std::vector`. This runs for each element the walk visits for the first time, and the program has a benchmark that writes the whole file, so a heap allocation per element for a handful of integers would be a poor trade. The array cannot overflow, because each of the six ports is offered at most once.

The bend is a second self-contained question. `TurnToken` asks the run for the connection side and returns an empty string unless the side is 1 to 4. Side 1 with an `ELBOW_ANGL` of 45 gives `L0045` today, and the function returns the same text. With the property missing or reading as zero, both give `L0090`. Appending an empty string for any other side leaves the path as it is.

The JHF check becomes `LineTurnsOver`, which says whether the next element past tees and joints carries a different mark. It answers false for a tee or a joint, as the present condition does. The range test stays in the loop and comes first, so other ranges still do not search ahead. The `T0180n0180` token and the switch of `sideFlag` between 0 and 2 also stay in the loop, because they change the state of the walk.

Five places build a `CExchangeDevice` by hand with the reference "-": the extra JT feed, the extra piece, the queued devices, and the end and elbow of a tee pair. `BareDevice` takes the family, the sub code and the variant and sets that reference. The feed, the queued devices and the end do not set `m_nSub` today, and the end and the elbow do not set `m_nVariant`. Both members default to 0, so passing 0 explicitly gives equal values. The feed is therefore family 41, sub code 0, variant 1, as before.

For the tee pair, the end must remain a modifiable object, since its reference may be replaced by that of the following joint. The elbow still gets both legs from `tee.m_nP` afterwards. With a first leg of 300 to the right, it is family 21 with sub code 2 and legs of 300 and 300, under the present lines and under the new ones.

I considered splitting the loop into more member functions instead. `CBranch` is private to the class, and new members would have to be declared in the header, although none of these questions needs a member of the writer. Plain functions in the unnamed namespace take just what they use, which also makes their inputs visible in the signature. What writes to `m_out`, `m_nLabels` or the queue stays in the class.

Two comments have to follow. The description of the walk stands above `RunProp`, which only reads a property, so it moves to `WriteBody` in a form that speaks of the walk and the returned count, and `RunProp` gets a line of its own. The remark in `NextPastTeesAndJoints` says that `WriteBody` treats `m_nEntryPort` as the main direction, and it has to name `PortsAhead` instead.

The tests already compare what `WriteBytes` produces for both variants, and they should pass unchanged. What deserves pinning down is an element with two side branches besides its main line: one shared `gt` number, and `st` resumptions with the side branch before the main line. A run that closes on itself should still end, and an elbow without an `ELBOW_ANGL` property should still give a turn of 90. If those cases are not covered yet, they can be checked through the public writer.

@@ -20,12 +20,7 @@
 
 namespace {
 
-// Walks a run from its origin and writes it as alternating pos: and dev: records behind a header.
-// Path tokens build up in a string while m_coder merges elements into devices; when a device is
-// ready, its dev: line is written and the path follows as the next pos: line. Branches wait in a
-// queue and are tied to their starting point by a shared number, gt where they leave and st where
-// they resume. Counts are written as zeros and filled in at the end. Tap-off and equipment
-// sections come after the walk because they use labels given during it.
+// The run's property of that name; empty when the run has none.
 std::wstring RunProp(const CRun& run, const wchar_t* name)
 {
     const std::wstring* value = run.GetProp(name);
@@ -93,7 +88,7 @@
     const CDev* ahead = element.m_pNeighbour[static_cast<std::size_t>(port)];
     // The step limit ends the search if the joints and tees form a closed ring.
     for (int steps = 0; ahead && IsTeeOrJoint(*ahead) && steps < 1 << 20; ++steps) {
-        // Despite its name, m_nEntryPort is followed here as the way onward, just as WriteBody
+        // Despite its name, m_nEntryPort is followed here as the way onward, just as PortsAhead
         // treats it as the main direction.
         const int direction = ahead->m_nEntryPort;
         if (direction < 0 || direction >= CDev::kPorts)
@@ -149,6 +144,71 @@
 std::wstring AttrReal(int id, double value)
 {
     return L"/" + Padded(id, 5) + L"@." + exchange_format::Real(value, 16, 1, false);
+}
+
+// The ports by which the walk goes on from an element: the first is followed
+// at once, the others wait in the queue as branches.
+struct CPortsAhead {
+    std::array<int, CDev::kPorts> ports{};
+    int count = 0;
+};
+
+// The main direction comes last. With direction 2 the ports are tried as 0, 1, 3 and so on, then
+// 2, so a side branch is followed first and the main line is queued.
+CPortsAhead PortsAhead(const CDev& element, int entry, const std::unordered_set<const CDev*>& visited)
+{
+    CPortsAhead ahead;
+    const auto add = [&](int port) {
+        if (port == entry || port < 0 || port >= CDev::kPorts)
+            return;
+        const CDev* neighbour = element.m_pNeighbour[static_cast<std::size_t>(port)];
+        // Skipping visited elements keeps the walk finite when the run closes on itself.
+        if (neighbour && !visited.contains(neighbour))
+            ahead.ports[static_cast<std::size_t>(ahead.count++)] = port;
+    };
+    const int direction = element.m_nEntryPort;
+    for (int port = 0; port < CDev::kPorts; ++port)
+        if (port != direction)
+            add(port);
+    add(direction);
+    return ahead;
+}
+
+// The path token of the turn an element makes between two of its ports;
+// empty when it makes none.
+std::wstring TurnToken(const CRun& run, const CDev& element, int entry, int next)
+{
+    static constexpr const wchar_t* kTurns[5] = {L"", L"L", L"R", L"U", L"D"};
+    // A side of 1 to 4 selects L, R, U or D, and other values mean no turn. An angle property of
+    // 45 gives L0045 for side 1; a missing or zero angle counts as 90.
+    const int turn = run.GetConnectionSide(element, entry, next, 0);
+    if (turn < 1 || turn > 4)
+        return {};
+    const std::wstring* angleText = element.GetProp(L"ELBOW_ANGL");
+    const int angle = angleText ? qlm::ParseIntOrZero(*angleText) : 0;
+    return kTurns[turn] + Padded(angle != 0 ? angle : 90, 4);
+}
+
+// Whether the line behind the port has the other mark than the element;
+// never at a tee or joint, which takes the mark of its line.
+bool LineTurnsOver(const CDev& element, int port)
+{
+    if (IsTeeOrJoint(element))
+        return false;
+    const CDev* ahead = NextPastTeesAndJoints(element, port);
+    return ahead && HasMark(*ahead) != HasMark(element);
+}
+
+// A device given by its codes alone, with the dash that stands for no
+// reference.
+CExchangeDevice BareDevice(int family, int sub, int variant)
+{
+    CExchangeDevice device;
+    device.m_nFamily = family;
+    device.m_nSub = sub;
+    device.m_nVariant = variant;
+    device.m_strRef = L"-";
+    return device;
 }
 
 } // namespace
@@ -346,6 +406,12 @@
     m_nLastPosEnd += tokens.size();
 }
 
+// Walks the run from its origin and writes it as alternating pos: and dev: records. Path tokens
+// build up in a string while m_coder merges elements into devices; when a device is ready, its
+// dev: line is written and the path follows as the next pos: line. Branches wait in a queue and
+// are tied to their starting point by a shared number, gt where they leave and st where they
+// resume. Tap-off and equipment sections come after the walk because they use labels given during
+// it. Returns the number of devices counted.
 int CExchangeWriter::WriteBody()
 {
     bool hasUnits = false;
@@ -384,43 +450,22 @@
             // A resumed element had its ports examined on the first visit, and its next port comes
             // from the queue.
             if (!resumed) {
-                next = -1;
-                int label = 0;
-                const int direction = element->m_nEntryPort;
                 visited.insert(element);
-                // The main direction is held back for the extra last step. With direction 2 the
-                // ports are tried as 0, 1, 3 and so on, then 2, so a side branch is followed first
-                // and the main line is queued.
-                for (int step = 0; step <= CDev::kPorts; ++step) {
-                    const int port = step < CDev::kPorts ? step : direction;
-                    if ((step < CDev::kPorts && port == direction) || port == entry || port < 0 || port >= CDev::kPorts)
-                        continue;
-                    CDev* neighbour = element->m_pNeighbour[static_cast<std::size_t>(port)];
-                    // Skipping visited elements keeps the walk finite when the run closes on
-                    // itself.
-                    if (!neighbour || visited.contains(neighbour))
-                        continue;
-                    if (next < 0) {
-                        next = port;
-                        continue;
-                    }
+                const CPortsAhead ahead = PortsAhead(*element, entry, visited);
+                next = ahead.count > 0 ? ahead.ports[0] : -1;
+                if (ahead.count > 1) {
                     // Branches leaving the same element share one label, so the gt token enters
                     // the path once.
-                    if (label == 0) {
-                        label = ++m_nLabels;
-                        path += Label(L"gt", label);
-                    }
+                    const int label = ++m_nLabels;
+                    path += Label(L"gt", label);
                     // The side flag is stored as it is now, because the turn-over check below may
                     // change it for the port followed first.
-                    queue.push_back({label, element, port, sideFlag});
+                    for (int i = 1; i < ahead.count; ++i)
+                        queue.push_back({label, element, ahead.ports[static_cast<std::size_t>(i)], sideFlag});
                 }
             }
             if (element->m_nType == CDev::typeStart && extraFeeds > 0) {
-                CExchangeDevice feed;
-                feed.m_nFamily = 41;
-                feed.m_nVariant = 1;
-                feed.m_strRef = L"-";
-                WriteDeviceLine(feed);
+                WriteDeviceLine(BareDevice(41, 0, 1));
                 WritePos(L"");
                 --extraFeeds;
             }
@@ -466,24 +511,13 @@
             if (!carried && !jtFeed3)
                 AddStraight(path, element->m_nLength);
             if (next >= 0) {
-                static constexpr const wchar_t* kTurns[5] = {L"", L"L", L"R", L"U", L"D"};
-                const int turn = m_run.GetConnectionSide(*element, entry, next, 0);
-                // A side of 1 to 4 selects L, R, U or D, and other values mean no turn. An angle
-                // property of 45 gives L0045 for side 1; a missing or zero angle counts as 90.
-                if (turn >= 1 && turn <= 4) {
-                    const std::wstring* angleText = element->GetProp(L"ELBOW_ANGL");
-                    const int angle = angleText ? qlm::ParseIntOrZero(*angleText) : 0;
-                    path += kTurns[turn] + Padded(angle != 0 ? angle : 90, 4);
-                }
+                path += TurnToken(m_run, *element, entry, next);
                 // A JHF line turned over on the next element: the path turns
-                // with it (joints and tees take the mark of their line).
-                if (m_nRange == CExchangeDeviceCoder::rangeJHF && !IsTeeOrJoint(*element)) {
-                    const CDev* ahead = NextPastTeesAndJoints(*element, next);
-                    if (ahead && HasMark(*ahead) != HasMark(*element)) {
-                        path += L"T0180n0180";
-                        // Switches the flag between 0 and 2.
-                        sideFlag = 2 - sideFlag;
-                    }
+                // with it.
+                if (m_nRange == CExchangeDeviceCoder::rangeJHF && LineTurnsOver(*element, next)) {
+                    path += L"T0180n0180";
+                    // Switches the flag between 0 and 2.
+                    sideFlag = 2 - sideFlag;
                 }
             }
             if (!write && next < 0 && open.IsOpen()) {
@@ -519,12 +553,7 @@
                     // The extra piece hangs on a label of its own: its path starts at gt, and the
                     // main path goes on from the matching st below.
                     WritePos(Label(L"gt", label) + (piece.m_strPath.empty() ? L"L0090L0090" : piece.m_strPath));
-                    CExchangeDevice device;
-                    device.m_nFamily = piece.m_nFamily;
-                    device.m_nSub = piece.m_nSub;
-                    device.m_nVariant = piece.m_nVariant;
-                    device.m_strRef = L"-";
-                    WriteDeviceLine(device);
+                    WriteDeviceLine(BareDevice(piece.m_nFamily, piece.m_nSub, piece.m_nVariant));
                     path = Label(L"st", label) + path;
                 }
                 WritePos(path);
@@ -532,11 +561,7 @@
                 // Each queued device is followed by an empty pos: line, which keeps the
                 // alternation of device and path.
                 for (const auto& [family, variant] : m_coder.TakeQueued()) {
-                    CExchangeDevice queued;
-                    queued.m_nFamily = family;
-                    queued.m_nVariant = variant;
-                    queued.m_strRef = L"-";
-                    WriteDeviceLine(queued);
+                    WriteDeviceLine(BareDevice(family, 0, variant));
                     WritePos(L"");
                 }
             }
@@ -633,9 +658,7 @@
     // The first five characters are the size of a gt label. With legs of 300 and 750 to the right
     // this line holds S0450 between two R0090 turns.
     WritePos(path.substr(0, 5) + turn + L"S" + Padded(tee.m_nQ - tee.m_nP, 4) + turn);
-    CExchangeDevice end;
-    end.m_nFamily = 7;
-    end.m_strRef = L"-";
+    CExchangeDevice end = BareDevice(7, 0, 0);
     const CDev* following = tee.m_pFollowing;
     // The end takes the reference of a following joint if that joint has no length and FA at index
     // 5; otherwise the dash stays and no reference is written.
@@ -645,11 +668,8 @@
         end.m_strRef = following->m_strRef;
     WriteDeviceLine(end);
     WritePos(L"L0090L0090");
-    CExchangeDevice elbow;
-    elbow.m_nFamily = 21;
-    elbow.m_nSub = right ? 2 : 1;
+    CExchangeDevice elbow = BareDevice(21, right ? 2 : 1, 0);
     elbow.m_nP = elbow.m_nQ = tee.m_nP;
-    elbow.m_strRef = L"-";
     WriteDeviceLine(elbow);
     // With a first leg of 300 to the right, the path becomes S0300R0090S0300.
     path = L"S" + Padded(tee.m_nP, 4) + turn + L"S" + Padded(tee.m_nP, 4);
